ParsePanels gets its entries from NumberEntries, but ParseSelections splits the same kind of comma-ended, slash-separated list itself and repeats the field count check and the number conversion. Two copies of one list grammar can drift apart, and a later correction could easily reach just one of them. The grammar should be read in one place that serves both the panels and the selection shapes, whose entries start with a name. What loads and what is refused must stay exactly as it is, and the saved format must not change.

NumberEntries already does most of what ParseSelections needs. It splits the list at commas with Qt::SkipEmptyParts, splits each entry at slashes, insists on a fixed number of fields and converts them with DecimalNumber. ParseSelections performs the same steps by hand, with the literal 5 as its field count and a four-element array as its buffer. The rules that really belong to shapes, namely the sign check, the direction check and the unpacking of the packed values, sit in the middle of that repeated splitting code.

The reason ParseSelections cannot call NumberEntries today is the first field. A shape entry starts with a name such as selectshape1, and NumberEntries converts every field, so the name would make it reject the whole list. The smallest extension is to tell NumberEntries how many leading fields are text. The required field count then becomes the sum of the text fields and the numeric ones, and the conversion loop starts after the text. Panels pass 0 and 3, and shapes pass 1 and 4.

I considered stripping the names in ParseSelections before calling NumberEntries, but that would need the comma and slash splitting again, which is the duplication I want to remove. I also considered moving the sign check into NumberEntries. That would change the panels, because ParsePanels accepts negative numbers today. A panel place is measured from the far edges of the screen, so a negative value is probably legitimate for a window pushed past the right edge. The sign check therefore stays with the shapes, as an any_of over the four numbers of an entry.

For a valid shape, take the list "selectshape1/400025/255/28084/1,". The present loop finds five parts, fills its array with 400025, 255, 28084 and 1, and stores left 40, top 25, pen colour 255, width 28, height 84 and direction 1. With the shared reader, the name is dropped and the entry holds the same four numbers in the same order. The divisions by 10000 and 1000 therefore produce the same shape. The numbers are long long in both versions, so the casts to int behave alike.

For a refused shape, take "selectshape1/-5/255/28084/1,". Today the loop stops at -5 and returns nullopt. Under the new lines NumberEntries accepts -5 as a number, and the any_of check then returns nullopt. An entry with a missing field, such as "selectshape1/400025/255/28084,", has four parts instead of five, so it fails the count check in both versions. A word in place of a number fails the conversion in both as well.

The order of the checks does shift. At present the first shape is fully checked before the second one is even split, whereas now the whole list is converted before any sign or direction is looked at. This cannot be noticed, because each of these failures returns the same nullopt and the partly filled selections are discarded anyway. The cost is one small vector per shape instead of a fixed array, which does not matter for a list that is parsed once per load.

For the panels, skipping zero fields leaves the loop running over all three parts, so "1203/1/7," still gives place 1203, folded, help context 7. A list that cannot be read still yields no panels. The comment above NumberEntries has to change with the signature, since it describes entries made of numbers alone. It should also say that a wrong field count yields nothing, which the code does already but the comment leaves out.

Tests should pin the behaviour that both callers rely on. For shapes, that means the valid entry above, a negative number, a direction other than kHorizontal or kVertical, four fields and six fields, and a name that is empty or itself a number, since the name is never examined. For panels, a negative place should still be accepted, which guards against someone later moving the sign check into the shared function.

@@ -62,16 +62,20 @@
   return player;
 }
 
-// Comma-ended entries of "/"-separated numbers; nothing when one is no number.
-std::optional<std::vector<std::vector<long long>>> NumberEntries(const QString& list, int fields) {
+// The numbers of comma-ended entries of "/"-separated fields. Each entry starts with the given
+// count of text fields, which are dropped; the rest must be the given count of numbers. Nothing
+// when an entry has another count of fields or a number cannot be read.
+std::optional<std::vector<std::vector<long long>>> NumberEntries(const QString& list,
+                                                                 int textFields,
+                                                                 int numberFields) {
   std::vector<std::vector<long long>> entries;
   // A trailing comma leaves an empty last entry, which SkipEmptyParts drops.
   for (const QString& entry : list.split(u',', Qt::SkipEmptyParts)) {
     const QStringList parts = entry.split(u'/');
     // One entry with the wrong field count rejects the whole list.
-    if (parts.size() != fields) return std::nullopt;
+    if (parts.size() != textFields + numberFields) return std::nullopt;
     std::vector<long long> numbers;
-    for (const QString& part : parts) {
+    for (const QString& part : parts.mid(textFields)) {
       const auto number = DecimalNumber(part.toStdString());
       if (!number) return std::nullopt;
       numbers.push_back(*number);
@@ -93,7 +97,7 @@
 
 std::vector<TSavedPanel> ParsePanels(const QString& list) {
   std::vector<TSavedPanel> panels;
-  const auto entries = NumberEntries(list, 3);
+  const auto entries = NumberEntries(list, 0, 3);
   if (!entries) return panels;  // places are a comfort: none is better than wrong ones
   for (const auto& entry : *entries)
     panels.push_back({static_cast<int>(entry[0]), entry[1] == 1, static_cast<int>(entry[2])});
@@ -122,23 +126,19 @@
   const QString list = text.Text(u"Shapes");
   // A missing or non-positive count, or an empty list, means no selections.
   if (!count || *count <= 0 || list.isEmpty()) return std::nullopt;
+  // Five fields: the name, then four numbers.
+  const auto entries = NumberEntries(list, 1, 4);
+  if (!entries) return std::nullopt;
   TSavedSelections selections;
-  for (const QString& entry : list.split(u',', Qt::SkipEmptyParts)) {
-    const QStringList parts = entry.split(u'/');
-    // Five fields: the name, then the four numbers in positions 1..4.
-    if (parts.size() != 5) return std::nullopt;
-    long long numbers[4];
-    for (int i = 0; i < 4; ++i) {
-      const auto number = DecimalNumber(parts[i + 1].toStdString());
-      // Negative numbers are refused, so the divisions below split 400025 into 40 and 25.
-      if (!number || *number < 0) return std::nullopt;
-      numbers[i] = *number;
-    }
-    if (numbers[3] != kHorizontal && numbers[3] != kVertical) return std::nullopt;
+  for (const auto& entry : *entries) {
+    // Negative numbers are refused, so the divisions below split 400025 into 40 and 25.
+    if (std::any_of(entry.begin(), entry.end(), [](long long number) { return number < 0; }))
+      return std::nullopt;
+    if (entry[3] != kHorizontal && entry[3] != kVertical) return std::nullopt;
     selections.shapes.push_back(
-        {static_cast<int>(numbers[0] / 10000), static_cast<int>(numbers[0] % 10000),
-         static_cast<int>(numbers[1]), static_cast<int>(numbers[2] / 1000),
-         static_cast<int>(numbers[2] % 1000), static_cast<std::uint8_t>(numbers[3])});
+        {static_cast<int>(entry[0] / 10000), static_cast<int>(entry[0] % 10000),
+         static_cast<int>(entry[1]), static_cast<int>(entry[2] / 1000),
+         static_cast<int>(entry[2] % 1000), static_cast<std::uint8_t>(entry[3])});
   }
   // Entries beyond ShapesNum are cut off; fewer entries than ShapesNum refuse the selections.
   if (static_cast<long long>(selections.shapes.size()) < *count) return std::nullopt;
